The layout check passes a group box whose title is too long for the box, although the person at the window sees that title cut off. Report such a title as a fault in the same way as a button's caption that does not fit, so that a badly sized group box is caught.

captionFault measures button captions and label texts. Any other widget reaches the qobject_cast to QLabel, which gives a null pointer, and `!l` then returns an empty string. A QGroupBox takes this path, so its title is never measured, although it is a fixed caption that a person cannot scroll or widen. The check needs a separate branch for QGroupBox, placed before the label code.

The room for the title should come from the style, because margins, alignment, the flat look and a check box all move it. I therefore fill a QStyleOptionGroupBox with those properties and ask for SC_GroupBoxLabel. That rectangle alone is not enough: styles usually size it to the title's own text, so it can run past the edge of the box and would always seem wide enough. Intersecting it with the box's own rect gives the part that is really drawn. Comparing the text with the full width of the box would be simpler, but it would miss titles that only fail because of the margin or the check box.

Suppose a box is 100 pixels wide, its title needs 140, and the style starts the title at x = 8. Today the function returns an empty string. With the new branch the room is 92 pixels, and the fault says that the title needs 140 pixels and has 92. A title of 60 pixels in the same box still gives an empty string. An empty title needs 0 pixels, so it gives no fault and requires no guard. An access key's '&' is not counted, because the width is taken with Qt::TextShowMnemonic, and `plain` removes it from the message.

I compare only the width, since a title is normally one line. The layout test runs `faults` over the program's windows, so a title that is already cut off there would now show up; I expect none, but that still has to be checked. A test should pin down a named group box that is too narrow, the same box made wide enough, and a checkable box whose title fits only without the check box.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QWidget>
 
 namespace layoutcheck {
@@ -193,6 +195,27 @@
                 .arg(room.height());
         return {};
     }
+    if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        QStyleOptionGroupBox opt;
+        opt.initFrom(g);
+        opt.text = g->title();
+        opt.textAlignment = g->alignment();
+        if (g->isFlat())
+            opt.features |= QStyleOptionFrame::Flat;
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (g->isCheckable())
+            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+        // The style may give the title a place that runs past the box; only the part inside shows.
+        const QRect room = g->rect()
+            & g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        const int need = fm.size(Qt::TextShowMnemonic, g->title()).width();
+        if (need > room.width())
+            return QString("title \"%1\" needs %2 pixels, has %3")
+                .arg(plain(g->title()))
+                .arg(need)
+                .arg(room.width());
+        return {};
+    }
     auto *l = qobject_cast<QLabel *>(w);
     // Pictures have no caption; rich text is laid out by a document, not measured here.
     if (!l || l->text().isEmpty() || !l->pixmap().isNull()
